Destroying an instance requires every variable, every constraint, every expression tree marked for deletion and every stage's list of objectives to be a separate object, because an object that appears twice is deleted twice. Models with long runs of identical variables or constraints therefore need one copy per index. Let one variable or constraint stand at several indexes of its section, let several nl elements point to one tree, and let several stages point to one list of objectives. Destruction should release each such object once. Instances that share nothing must be released as completely as they are today.

The destructors of Variables and Constraints hand their array and count to freeElements, which goes through the entries in order, deletes each one and sets that entry to null. Clearing the entry protects only that one slot. If a second slot holds the same pointer, freeElements reaches it later and deletes the object again. So these sections quietly require that no pointer occurs twice.

That requirement costs something. A Variable holds two bounds, a type and a name, and a Constraint holds a name, a constant and two bounds. Neither holds its own index, so in a block of unnamed variables with the same bounds the objects are exact copies of each other. A builder that wants to store one object and repeat the pointer has no way to do so, because the section cannot be destroyed safely afterwards.

Take four variables whose slots hold A, A, B, A. Under the present destructor, slot 0 deletes A and becomes null, and slot 1 then deletes A a second time, which is undefined behaviour. What I want is to sort the pointers, reduce equal neighbours to one and set the remaining slots to null. If A has the lower address, the slots become A, B, null, null, and freeElements then deletes A once and B once.

Expression trees have the same restriction one level down. The loop in ~NonlinearExpressions deletes the tree of each element whose m_bDeleteExpressionTree is set, and freeObject clears only that element's pointer. Suppose three elements point to tree T with the flags true, false, true. The first element deletes T, the second is skipped, and the third deletes T again. Today a builder would have to clear the flag on all but one of the elements by hand.

The flag needs care, because a tree can be shared by marked and unmarked elements. At present one marked element is enough for the tree to be deleted, and I keep that rule. I therefore first set the tree pointer to null in the unmarked elements, and only then look for repeats among the rest. In the example the second element drops out, one of the two marked elements keeps T, and T is deleted once. If all three flags are cleared, nothing is deleted and the tree stays with the instance's maps, as now.

Stages are the third case. Each TimeDomainStage releases its own objectives list in its destructor, so two stages with the same list would delete it twice. Naming the same objectives in several stages is a sensible thing to do, so I clear the repeated pointers in ~TimeDomainStages before the stages themselves go. I leave the variables and constraints lists of a stage alone, because a variable or constraint probably belongs to one stage only. For the same reason I do not treat quadratic terms or objective coefficients: they carry indexes, so repeating one within its array has little use.

The obvious way to find repeats is a std::set of pointers already deleted, but it allocates memory inside a destructor, and a failed allocation there would end the program. Reference counts or shared_ptr members would change the public types that the reader and the tests fill with plain new. Sorting the existing array in place needs neither. Its order no longer matters, since the array is released immediately afterwards. I compare with std::less because it gives a total order on unrelated pointers, which the built-in operator does not promise.

The edge cases come from the array and its count. A section may have a null array, and its count may be 0 or 1, so both helpers skip the sorting in those cases before any pointer arithmetic takes place. Entries may also be null until they are set. Null pointers simply sort together, and for members the helper treats a null element as holding a null pointer. For the member case I clear the earlier of two equal neighbours, so the later one still holds the pointer when the next element is compared with it.

For instances without sharing, every object is still deleted exactly once, but the order changes from index order to an order that follows the addresses. I do not expect anything to depend on that order, since these records only release their own memory. The price is a sort for each of these arrays at destruction, which is O(n log n) instead of linear. For pointers this should be small beside the deletes themselves, so I do not add a separate path for arrays without repeats.

Sharing has consequences outside destruction that a builder must know. Changing a bound through one index changes it at every index that holds the same object. The maps of the instance take trees over and clear the flag, and whether they cope with one tree under two rows still has to be checked. Until then, sharing a tree is only safe as far as these sections are concerned. The grammar actions create a new objectives list for a stage, so the reader's own instances are probably unaffected.

Tests should build each shared case and destroy it under a memory checker: a variable at slots 0, 1 and 3 of four, a constraint at two slots with a null slot between them, and two stages with one objectives list. For trees, I want one case with both flags set, one with a single flag set, and one with both cleared, where the test still uses the tree afterwards and deletes it itself. A section with no repeats should be among them, to show that nothing leaks.

@@ -3,18 +3,57 @@
  * array pass both to freeElements, and single members go to freeObject, so destroying InstanceData
  * releases the whole structure. Expression trees are the exception: a flag on each nl element
  * decides whether its tree goes with it.
+ *
+ * Entries that are alike may share one object, which is then released once: a variable or a
+ * constraint may stand at several indexes of its section, several nl elements may point to one
+ * tree, and several stages to one list of objectives.
  */
 #include "KsInstanceSections.h"
 
 #include "KsOwnedArrays.h"
 
-Variables::~Variables() { freeElements(var, numberOfVariables); }
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// freeElements for an array in which one element may stand at several indexes. Sorting in place
+// brings the repeats together without allocating, which a destructor should not rely on.
+template <class T>
+void freeDistinctElements(T**& elements, int count) {
+    if (elements != nullptr && count > 1) {
+        T** const end = elements + count;
+        std::sort(elements, end, std::less<T*>());
+        std::fill(std::unique(elements, end), end, nullptr);
+    }
+    freeElements(elements, count);
+}
+
+// Where several elements hold the same pointer in member, leaves it in one of them and clears it
+// in the others. Reorders the elements, so it is only for arrays about to be released.
+template <class T, class M>
+void clearRepeatedMember(T** elements, int count, M* T::*member) {
+    if (elements == nullptr || count < 2) return;
+    const auto held = [member](const T* element) -> M* {
+        return element != nullptr ? element->*member : nullptr;
+    };
+    std::sort(elements, elements + count,
+              [&held](const T* a, const T* b) { return std::less<M*>()(held(a), held(b)); });
+    for (int i = 1; i < count; ++i) {
+        M* const current = held(elements[i]);
+        if (current != nullptr && held(elements[i - 1]) == current) elements[i - 1]->*member = nullptr;
+    }
+}
+
+}  // namespace
+
+Variables::~Variables() { freeDistinctElements(var, numberOfVariables); }
 
 Objective::~Objective() { freeElements(coef, numberOfObjCoef); }
 
 Objectives::~Objectives() { freeElements(obj, numberOfObjectives); }
 
-Constraints::~Constraints() { freeElements(con, numberOfConstraints); }
+Constraints::~Constraints() { freeDistinctElements(con, numberOfConstraints); }
 
 LinearConstraintCoefficients::LinearConstraintCoefficients()
     : numberOfValues(0),
@@ -45,9 +84,14 @@
 NonlinearExpressions::~NonlinearExpressions() {
     if (nl != nullptr) {
         for (int i = 0; i < numberOfNonlinearExpressions; ++i) {
-            // Has to precede freeElements, since flag and tree pointer are both reached through
-            // the element. A cleared flag leaves the tree to the instance's maps.
-            if (nl[i] != nullptr && nl[i]->m_bDeleteExpressionTree) freeObject(nl[i]->expressionTree);
+            // A cleared flag leaves the tree to the instance's maps. Dropping these pointers first
+            // means that a shared tree is still released when any of its elements is marked.
+            if (nl[i] != nullptr && !nl[i]->m_bDeleteExpressionTree) nl[i]->expressionTree = nullptr;
+        }
+        clearRepeatedMember(nl, numberOfNonlinearExpressions, &Nl::expressionTree);
+        for (int i = 0; i < numberOfNonlinearExpressions; ++i) {
+            // Has to precede freeElements, since the tree pointer is reached through the element.
+            if (nl[i] != nullptr) freeObject(nl[i]->expressionTree);
         }
     }
     freeElements(nl, numberOfNonlinearExpressions);
@@ -65,7 +109,11 @@
     freeObject(objectives);
 }
 
-TimeDomainStages::~TimeDomainStages() { freeElements(stage, numberOfStages); }
+TimeDomainStages::~TimeDomainStages() {
+    // Each stage releases its own members, so a shared list may remain in one stage only.
+    clearRepeatedMember(stage, numberOfStages, &TimeDomainStage::objectives);
+    freeElements(stage, numberOfStages);
+}
 
 TimeDomain::~TimeDomain() {
     freeObject(stages);
